The booster countdown decides whether its clock has an hour field once, when the countdown starts, and never looks again. A booster that starts with an hour or more left therefore keeps the field for its last hour, while a countdown started inside that hour has none. The same remaining time reads in two different ways, depending on when the countdown last started. The hour field should go away as soon as the clock passes below one hour. The booster should still end after the time it was given, and countdowns that start below an hour should behave as they do today.

`TriggerTimeCounting` sets up the clock in one go. It sets `showHour` from `seconds >= kHour`, writes the truncated seconds with `SetTime`, calls `Run`, and then starts `EndWhenTimeIsUp`, which makes a single wait for the whole duration. Nothing in this sequence returns to `showHour` while the countdown is under way. The flag describes the moment of the start, but the clock displays it for the entire run.

Take 3700.7 seconds. Today `showHour` becomes true, the clock starts at 3700, and the routine waits 3700.7 seconds. After 101 ticks the clock stands at 3599, which is below an hour, yet the flag is still true. If the countdown is started again at that moment with 3599.7 seconds, it sets `showHour` to false and starts at the same 3599. So one remaining time has two presentations, and the display can change form merely because something restarted the countdown.

The moment of the change has to follow the number on the clock rather than the exact remaining time. The clock shows truncated seconds, so it passes from 3600 to 3599 while the true remainder is still 3599 plus the fraction. The stretch that needs the hour field is therefore `trunc(seconds) - 3600 + 1`. For 3700.7 that is 101 seconds, which leaves 3599.7 for the second stretch. For exactly 3600 it is 1 second, which leaves 3599. For 90.7 there is no first stretch, and the second is the full 90.7. The remainder after a first stretch always lies from 3599 up to, but not including, 3600, so setting up the clock again from it always clears the flag.

I considered listening to the timer's `OnCounting` event and recomputing the flag on each tick. A member handler would need a new declaration in the class, and a free callable compares equal only to copies of itself, so I would have to store it somewhere in order to remove it. It would also do work every second for something that happens once per countdown. A second routine has a similar problem: `m_end` names only one, so a watcher left over from an earlier countdown could not be stopped cleanly when a booster is renewed.

`EndWhenTimeIsUp` already has the right lifetime, so I put the change of form there. It waits out the stretch with the hour field, sets the clock up again for the remainder, and then waits for the rest. `m_end` names the same routine during both waits, so the existing `StopRoutine(m_end)` cancels either of them when the countdown is restarted. That matters more than before, because a stale routine could now put an old reading on the clock of a renewed booster as well as end it too early. The comment beside that call should say so.

Setting up the clock then happens in two places, so it becomes one file-local function that both use. At the crossing I prefer the full setup to flipping `showHour` alone. The timer counts its own ticks and may be slightly behind the routine by then, and clearing the flag while the clock still stands at 3600 would give a wrong reading. Calling `SetTime` and `Run` again puts the clock at 3599 and starts its ticks from there. A renewed booster already takes the same path on a timer that is running, so a restart should be safe.

The timer may have been stopped by other code during the first stretch, or it may be gone. The crossing therefore sets the clock up again only when `m_timerTxt` still resolves and `isRunning()` is true. The second wait does not depend on this, so the booster ends with or without a visible clock.

Two waits have a small cost in timing. A wait resumes in the first frame after its time is up, so the second one starts late by that part of a frame, and the end can slip by the same amount. For a booster of an hour or more I accept that. Below an hour there is still exactly one wait with the same value as today, so those countdowns keep their timing and their display.

Precision needs some care, because the routine receives a float. I do the split in double so that the remainder is exact even near the 1e9 limit, where neighbouring floats are 64 apart. Only the values handed to `WaitSeconds` are narrowed. One corner remains: a double within about a ten-thousandth of a second below 3600 can round up to 3600 as a float. The clock then shows 3599 for one extra second, while the end still comes on time.

A test should start a countdown at 3700.7 seconds and check that `showHour` is true before 101 seconds have passed and false afterwards, with the clock at 3599 at the crossing. It should also check that the booster ends at about 3700.7 seconds and not earlier. Further cases are an exact 3600, a start at 90.7 that never has the hour field, a renewal during the first stretch whose old crossing must not touch the new clock, and a timer stopped before the crossing that stays stopped.

@@ -1,7 +1,9 @@
 /*
  * Ties a screen entry to a controller and times the booster's end with a routine. Bind subscribes
  * and runs UpdateAction, which answers through OnBoosterRunning or OnBoosterReached. The second of
- * these and the routine's expiry both lead to EndTime. m_end holds the one pending wait.
+ * these and the routine's expiry both lead to EndTime. m_end holds the one pending wait. A
+ * countdown of an hour or more waits twice in that routine: first until the clock passes below an
+ * hour and drops its hour field, then until the end.
  */
 #include "progression/BoosterCountdownEntry.h"
 
@@ -23,6 +25,30 @@
 // never overflows a float.
 constexpr double kLongestSeconds = 1e9;
 constexpr double kHour = 3600;
+
+// The two stretches of a countdown, in seconds: while its clock has an hour field, and after.
+struct CountdownParts {
+  double withHour = 0;
+  double belowHour = 0;
+};
+
+// Cuts where the whole seconds on the clock pass from 3600 to 3599, not where the exact time does:
+// 3700.7 gives 101 and 3599.7, 3600 gives 1 and 3599, 90.7 gives 0 and 90.7.
+CountdownParts SplitAtHour(double seconds) {
+  const double shown = std::trunc(seconds);
+  if (shown < kHour) return {0, seconds};
+  const double withHour = shown - kHour + 1;
+  return {withHour, seconds - withHour};
+}
+
+// Sets the clock to `seconds`, in the form that suits them, and starts it on `host`.
+void ShowCountdown(TimerText& timer, double seconds, Engine::Component& host) {
+  timer.countUp = false;
+  timer.showHour = seconds >= kHour;
+  // For 90.7 seconds the display starts at 90, while the entry's routine waits the full 90.7.
+  timer.SetTime(static_cast<float>(std::trunc(seconds)));
+  timer.Run(&host);
+}
 
 }  // namespace
 
@@ -58,14 +84,9 @@
   // 1e9.
   const double seconds = std::isnan(time) ? 0 : std::clamp(time, 0.0, kLongestSeconds);
   OnCountdownStarted();
-  if (TimerText* timer = m_timerTxt.Get()) {
-    timer->countUp = false;
-    timer->showHour = seconds >= kHour;
-    // For 90.7 seconds the display starts at 90, while the routine below waits the full 90.7.
-    timer->SetTime(static_cast<float>(std::trunc(seconds)));
-    timer->Run(this);
-  }
-  // A wait left from an earlier call would end a renewed booster at its old time.
+  if (TimerText* timer = m_timerTxt.Get()) ShowCountdown(*timer, seconds, *this);
+  // A wait left from an earlier call would end a renewed booster at its old time, or put the old
+  // reading back on its clock.
   StopRoutine(m_end);
   m_end = StartRoutine(EndWhenTimeIsUp(static_cast<float>(seconds), boosterCtr));
 }
@@ -73,7 +94,15 @@
 // Holds a Ref because the controller may be destroyed during the wait; EndTime accepts the null
 // that results.
 Engine::Routine BoosterCountdownEntry::EndWhenTimeIsUp(float seconds, Engine::Ref<BoosterController> boosterCtr) {
-  co_await Engine::WaitSeconds{seconds};
+  const CountdownParts parts = SplitAtHour(seconds);
+  if (parts.withHour > 0) {
+    co_await Engine::WaitSeconds{static_cast<float>(parts.withHour)};
+    // Set up afresh, not just without the hour: the clock counts its own ticks and may be behind.
+    // One that was stopped meanwhile stays stopped.
+    TimerText* timer = m_timerTxt.Get();
+    if (timer && timer->isRunning()) ShowCountdown(*timer, parts.belowHour, *this);
+  }
+  co_await Engine::WaitSeconds{static_cast<float>(parts.belowHour)};
   // Cleared so that StopRoutine in EndTime is not aimed at the routine now running.
   m_end = {};
   EndTime(boosterCtr.Get());
